Several chart-number change tests say that nothing changes, but they do not prove it. The early checks, the No answer and the skipped changes compare only card file names, so a rewritten image row would pass. The failed changes compare file names and three values per row, and the successful move never looks at file contents. A skipped case can also pass because of what an earlier case left behind. Please make these tests compare the image rows in full and the card files with their bytes, report failures per case, and show that the skipped cards do move once nothing holds them back.

These tests guard an operation that touches two things at once: rows in the image table and files in the card folder. Dangerous faults are therefore the ones where the two drift apart, such as a row pointing at a renamed file that was never renamed. A test that claims nothing changed has to look at both sides, and several of them look at one.

In `ChecksComeFirst`, the present lines run six refused inputs and one change answered No, and then make a single comparison: `Files()` against `123_a.jpg`. `NothingChangesWithTheImageFilingSystemOrWithoutTheCardReader` does the same after each of its three cases. Neither test reads the image table after a change.

Take the case with the `ImageViewer1` folder present. Suppose a future fault left the file alone but moved the row from 123 to 456. `Files()` still returns `123_a.jpg`, so the present check passes. With the new lines, the state taken beforehand has a row entry with `PersonalID=123`, the state afterwards has one with `PersonalID=456`, and the comparison fails.

The test of failed changes is stronger, because it compares both `Rows()` and `Files()`. Even so, `Rows()` carries only the ID, the personal number and the bare file name, since `FileName` goes through `plat::WinFileName`. A rollback that restored those three values but left a different folder in `FileName`, or altered any other column, would look complete.

File contents are the other blind spot. `Files()` is a list of names, so it cannot tell a file from another one that has taken its name. In the collision case `456_b.dcm` is written with the bytes `in the way`. If the change overwrote that file and the undo then left something of the same name there, the listing would be identical before and after. `Image` already gives each file its own bytes, so the evidence is on disk and only has to be read.

I therefore want one helper, `State`, that returns a `QStringList` with one text per image row and one per card file. A row's text names every column with its value, taken through `FieldCount`, `FieldName` and `Field`, so I do not have to list the columns and a column added later is covered as well. Null is written as `Null`, because `toString` gives an empty text for both Null and an empty string. A file's text holds its name and its bytes read as Latin-1, which maps each byte to one character and so loses nothing.

I considered adding more members to `Row` instead. That would force every literal expectation in the successful move to state values for columns those lines say nothing about, and I would be guessing at what the change does with them. `Rows` stays right where the test spells out the result, while `State` is right where the result must equal what was there before. A list of texts also prints readably when a comparison fails, which a plain struct does not do without a printer of its own.

For the successful move I add the bytes of all five files. After the change, `456_20240105_1.jpg` must hold `jpeg 123_20240105_1.jpg`, because the content was written under the old name and a rename does not alter it. `456_20240105_2.dcm` must hold `dicom 123_20240105_2.jpg`, since the fixture builds that content from the name passed in, which ends in `.jpg`. If the two moved JPEG files were exchanged, the present listing would be the same five names and pass, whereas the new comparisons report both.

The loop over refused inputs has a second weakness: it does not say which input failed. If the input `12a` produced no message, its expectation would stay in the queue and be met by the wrong box in the next round. I put a trace with both texts on each round and call `verifyDone` at its end, which fails for an unused expectation and then forgets it. The state is compared in every round too, so a change made by one input is reported from that input onwards.

The skipped changes depend on each other in a way the present lines do not guard. The result of `plat::DeleteFolder` is ignored. If the `ImageViewer1` folder survived, it alone could keep the cards in place, and the cases for the missing `S-2-14a` record and for the `%0` password would pass without testing anything. Asserting that the folder is gone before going on closes that. I also assert that the folder was created, so the first case starts from what it claims.

The same trap exists in the failure test. `456_b.dcm` is deleted before the 16-bit case, again without looking at the outcome. Both cases show the same message and throw `plat::ProgramEnded`, so a leftover file could cause the second failure and nobody would notice. An assertion with `plat::FileExists` makes the precondition explicit.

Even with those guards, three cases where nothing happens share a doubt: the cards might never have been movable with that setup. I close the skipped-change test with a control run. The folder is absent, `S-2-14a` is back in the list, and the INI holds the proper password again, so each skipped case differs from the control in exactly its own condition. For this I also file `456_old.jpg` as ImageID 4 under 456 from the start. The successful move already shows that group-1 images of 123 are numbered after that image, so `123_a.jpg` must become ImageID 5 with the name `456_a.jpg`. Without an image under 456 I would have to assume the first number for an empty chart, and I prefer not to pin that down here.

In that test I take the state once, before the first case, and compare all three cases with the same value, so a small drift cannot become the new baseline. The three cases now differ only in their setup, so a local lambda holds the expected boxes, the change and the comparison, and its trace text names the case. In the failure test the state has to be taken a second time, because the deleted DICOM file and the added `456_z.jpg` are deliberate changes. The database-lock case still compares with that second state, after the other connection has rolled back and closed.

No existing expectation becomes weaker. Where `Rows` and `Files` are replaced by `State`, the new value contains the ID, the personal number, the whole `FileName` and each listed file name, so every difference the old pair could see is still seen. The header comment says that rows and the folder listing together compare the whole state, which is not accurate, so it has to describe the division between the readers. The form itself needs no change, and I expect it to satisfy the stricter checks, since they spell out what the test names and comments already promise.

@@ -2,10 +2,12 @@
  * Tests the chart-number change of frmKarteNoEditor from input to result. The fixture builds a
  * Dynamics server database with three patient rows, a password-protected image database with its
  * filing INI, and two tool records. Each test then adds image rows and files under the card
- * folder, queues the dialog answers it expects, and drives the form through Change. It reads the
- * outcome back through Rows (the image table ordered by PersonalID and ImageID) and Files (the
- * card folder listing), so it compares the whole state before and after. A failed change shows up
- * as plat::ProgramEnded, thrown after the error message.
+ * folder, queues the dialog answers it expects, and drives the form through Change. The outcome
+ * of a change that goes through is read back with Rows (the image table ordered by PersonalID and
+ * ImageID), Files (the card folder listing) and Bytes (the content of one card file). Where
+ * nothing may change, State is compared before and after: it holds every column of the image
+ * table and the name and bytes of every card file. A failed change shows up as
+ * plat::ProgramEnded, thrown after the error message.
  */
 #include "bar/bridges/frmKarteNoEditor.h"
 #include "bar/startup/basPublic.h"
@@ -93,6 +95,34 @@
         return out;
     }
     QStringList Files() { return plat::ListDir(kCards + QStringLiteral("*")); }
+    QByteArray Bytes(const QString& file) { return env->readBytes(kCards + file); }
+
+    // Everything a change could touch, one text per image row and one per card file, so that a
+    // failed comparison shows which entry differs. Unlike Rows it takes every column, and
+    // FileName with its folder; unlike Files it takes the contents too.
+    QStringList State() {
+        QStringList out;
+        {
+            plat::jet::Connection cn;
+            cn.OpenPath(kImageDb, kPw);
+            auto rs = cn.OpenRecordset(QStringLiteral("Select * From tblDataImage Order By PersonalID, ImageID"));
+            for (; !rs->EOF_(); rs->MoveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rs->FieldCount(); ++i) {
+                    // Null and an empty text both read as "", so Null is written out.
+                    const plat::Value v = rs->Field(i);
+                    const QString text = v.isNull() ? QStringLiteral("Null") : v.toString();
+                    fields.append(rs->FieldName(i) + QLatin1Char('=') + text);
+                }
+                out.append(QStringLiteral("row ") + fields.join(QStringLiteral(", ")));
+            }
+        }
+        const QStringList names = Files();
+        // Latin-1 gives each byte a character of its own, so no difference is lost.
+        for (const QString& name : names)
+            out.append(QStringLiteral("file ") + name + QStringLiteral(": ") + QString::fromLatin1(Bytes(name)));
+        return out;
+    }
 
     // A fresh form per call, so no text or state carries over between calls within one test.
     void Change(const char* from, const char* to) {
@@ -125,6 +155,13 @@
                                         {6, "456", "456_20240105_2.jpg"},
                                         {7, "456", "123_x.jpg"}}));
     EXPECT_EQ(Files(), (QStringList{"123_other.jpg", "456_20240105_1.jpg", "456_20240105_2.dcm", "456_20240105_2.jpg", "456_old.jpg"}));
+    // The names alone would not show two files exchanged: each still holds the bytes that Image
+    // wrote, which name the file as it was called before the change.
+    EXPECT_EQ(Bytes(QStringLiteral("456_20240105_1.jpg")), QByteArray("jpeg 123_20240105_1.jpg"));
+    EXPECT_EQ(Bytes(QStringLiteral("456_20240105_2.jpg")), QByteArray("jpeg 123_20240105_2.jpg"));
+    EXPECT_EQ(Bytes(QStringLiteral("456_20240105_2.dcm")), QByteArray("dicom 123_20240105_2.jpg"));
+    EXPECT_EQ(Bytes(QStringLiteral("123_other.jpg")), QByteArray("jpeg 123_other.jpg"));
+    EXPECT_EQ(Bytes(QStringLiteral("456_old.jpg")), QByteArray("jpeg 456_old.jpg"));
 }
 
 TEST_F(KarteNoChangeTest, ChecksComeFirst) {
@@ -139,39 +176,58 @@
         {"123", "-4", "変更後のカルテ番号が不正です。"}, {"123", "123", "同じカルテ番号を指定しています。"},
     };
     Image(1, "123", "123_a.jpg");
+    const QStringList before = State();
     // Only the error message is queued, never kAsk, so each check must stop the change before the
     // confirmation; otherwise the dialog expectations fail.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from \"" << c.from << "\" to \"" << c.to << "\"");
         dialogs->expectMessage(plat::vbOK, QString::fromUtf8(c.message));
         Change(c.from, c.to);
+        // A message that never came is reported here, not met by the box of the next case.
+        dialogs->verifyDone();
+        EXPECT_EQ(State(), before);
     }
     // 0123 and 123 differ as texts; answered No, nothing changes.
     dialogs->expectMessage(plat::vbNo, kAsk);
     Change("0123", "123");
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Files(), QStringList{"123_a.jpg"});
 }
 
 TEST_F(KarteNoChangeTest, NothingChangesWithTheImageFilingSystemOrWithoutTheCardReader) {
+    const QString viewer = QStringLiteral("c:\\vek\\ImageViewer1");
     Image(1, "123", "123_a.jpg");
-    // With this folder present the change still reports kDone, but the card files stay as they
-    // were.
-    plat::CreateFolder(QStringLiteral("c:\\vek\\ImageViewer1"));
-    dialogs->expectMessage(plat::vbYes, kAsk).expectMessage(plat::vbOK, kDone);
-    Change("123", "456");
-    EXPECT_EQ(Files(), QStringList{"123_a.jpg"});
-    plat::DeleteFolder(QStringLiteral("c:\\vek\\ImageViewer1"));
+    Image(4, "456", "456_old.jpg");
+    const QStringList before = State();
+    // The change still reports kDone, but the rows and the card files stay as they were.
+    const auto expectSkipped = [&](const char* why) {
+        SCOPED_TRACE(why);
+        dialogs->expectMessage(plat::vbYes, kAsk).expectMessage(plat::vbOK, kDone);
+        Change("123", "456");
+        dialogs->verifyDone();
+        EXPECT_EQ(State(), before);
+    };
+    ASSERT_TRUE(plat::CreateFolder(viewer));
+    expectSkipped("ImageViewer1 is present");
+    // Left behind, the folder alone could hold the cards back in the cases below.
+    plat::DeleteFolder(viewer);
+    ASSERT_FALSE(plat::FolderExists(viewer));
     // Drops S-2-14a, leaving only S-2-14b.
     tools.erase(tools.begin() + 1);
-    dialogs->expectMessage(plat::vbYes, kAsk).expectMessage(plat::vbOK, kDone);
-    Change("123", "456");
-    EXPECT_EQ(Files(), QStringList{"123_a.jpg"});
+    expectSkipped("S-2-14a is not in the tool list");
     // A stored password of "%0" (none) does not open a protected database: skipped.
     tools.push_back(ToolRecord{QStringLiteral("S-2-14a"), {}, {}, {}, 1});
     fixtures::WriteImageFilingIni(QStringLiteral("c:\\vek\\CardReader"), QStringLiteral("c:\\vek\\CardData\\"),
                                   QStringLiteral("Image.mdb"), QStringLiteral("%0"));
+    expectSkipped("the stored password does not open the database");
+    // With the password back the same cards do move. Each case above differs from this one in its
+    // own condition only, so it was that condition that held them back.
+    fixtures::WriteImageFilingIni(QStringLiteral("c:\\vek\\CardReader"), QStringLiteral("c:\\vek\\CardData\\"),
+                                  QStringLiteral("Image.mdb"), fixtures::CharCodeList(kPw));
     dialogs->expectMessage(plat::vbYes, kAsk).expectMessage(plat::vbOK, kDone);
     Change("123", "456");
-    EXPECT_EQ(Files(), QStringList{"123_a.jpg"});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{4, "456", "456_old.jpg"}, {5, "456", "456_a.jpg"}}));
+    EXPECT_EQ(Files(), (QStringList{"456_a.jpg", "456_old.jpg"}));
 }
 
 TEST_F(KarteNoChangeTest, ATargetThatExistsOrASaveThatFailsLeavesEverythingAsBefore) {
@@ -180,24 +236,22 @@
     // Renaming 123_b.dcm onto this existing file must fail; the whole change is then undone,
     // including 123_a.jpg and the rows, as the equality checks below require.
     env->writeBytes(kCards + QStringLiteral("456_b.dcm"), QByteArray("in the way"));
-    const auto rows = Rows();
-    const auto files = Files();
+    const QStringList before = State();
     dialogs->expectMessage(plat::vbYes, kAsk).expectMessage(plat::vbOK, QStringLiteral("予期せぬエラーが発生しました。"));
     EXPECT_THROW(Change("123", "456"), plat::ProgramEnded);
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(Files(), files);
-
-    // An ImageID beyond 16 bits is refused before anything is touched.
+    EXPECT_EQ(State(), before);
+
+    // An ImageID beyond 16 bits is refused before anything is touched. The file in the way must be
+    // gone, as it would make the change fail with the same message.
     plat::DeleteFile(kCards + QStringLiteral("456_b.dcm"));
+    ASSERT_FALSE(plat::FileExists(kCards + QStringLiteral("456_b.dcm")));
     // With 32766 as 456's last ImageID, the two group-1 images of 123 would need 32767 and 32768,
     // and the latter exceeds 32767, the largest signed 16-bit value.
     Image(32766, "456", "456_z.jpg");
-    const auto rows2 = Rows();
-    const auto files2 = Files();
+    const QStringList before2 = State();
     dialogs->expectMessage(plat::vbYes, kAsk).expectMessage(plat::vbOK, QStringLiteral("予期せぬエラーが発生しました。"));
     EXPECT_THROW(Change("123", "456"), plat::ProgramEnded);
-    EXPECT_EQ(Rows(), rows2);
-    EXPECT_EQ(Files(), files2);
+    EXPECT_EQ(State(), before2);
 
     // A save that fails (the database locked by another program) after the first rename: the
     // file comes back and the rows stay as they were.
@@ -211,8 +265,7 @@
     EXPECT_THROW(Change("123", "457"), plat::ProgramEnded);
     other.RollbackTrans();
     other.Close();
-    EXPECT_EQ(Rows(), rows2);
-    EXPECT_EQ(Files(), files2);
+    EXPECT_EQ(State(), before2);
 }
 
 TEST_F(KarteNoChangeTest, TheNameLookupTakesTheMainInsuranceFirst) {
